The compare command prints a Bayes factor for each study, which says how well the study explains the evidence. It cannot take into account how plausible the user held each study beforehand, so anyone who wants probabilities has to work them out by hand. Add an option `--prior W1,W2,...` that takes one relative weight per study, in the order given, and prints each study's prior and posterior probability after the ranking. A wrong number of weights, or a weight that is not finite and greater than 0, is an input error. `--prior` together with `--quiet` is refused. Without `--prior`, the output stays as it is.

The compare command ends by printing the ranking table and a line that defines the Bayes factor as the evidence's likelihood under each study over that under the best. That figure covers only the evidence. An engineer who compares two models or two exposure classes usually also has a view on which is more plausible before any inspection, and the question they want answered is how probable each study is now. Nothing in `CompareOptions` carries such a view, and `declare` offers no way to give one.

The missing step is short. The posterior probability of a study is its prior weight times its Bayes factor, divided by the sum of those products over all the studies. Because every factor is taken against the same best study, that common reference cancels in the division. The factors that are already in `ranked` are therefore sufficient, and I don't need the log evidence or another model call.

As an example, take two studies where the first has a Bayes factor of 0.1 and the second, the best, has 1. Today the user sees those factors and no probability. With `--prior 3,1` the normalised priors are 0.75 and 0.25, and the products are 0.3 and 1, with a sum of 1.3. The new lines then print 0.2308 for the first study and 0.7692 for the second. With `--prior 1,1` the second study would get 0.9091 and the first 0.09091, so the threefold preference visibly softens the conclusion without reversing it.

I treat the weights as relative rather than asking for numbers that sum to 1. Three equally plausible studies are then simply `1,1,1`, and nobody has to decide how closely 0.33 repeated three times must come to 1. The normalised prior is printed beside the posterior, so the user can see how the weights were read.

The weights follow the order in which the studies are given, while the ranking is best first. `RankedAssessment` has a `given` member that holds the study's place among those given, so I index both the weights and `compared` by it. Indexing by the position in `ranked` would be an easy mistake, and it would go unnoticed whenever the studies happen to be given best first. The example above catches it: with swapped weights the second study would come out at 3 / 3.1, about 0.9677, instead of 0.7692.

I keep the probability lines in the ranking's order and do not sort them again by posterior. The table printed just above them is best first by evidence, and two lists in different orders would be hard to read together. A strong prior can therefore put the largest posterior on a later line. That is correct, since the ranking still says how well each study explains the evidence.

The weights need two checks. There must be exactly as many of them as there are studies, and each must be finite and greater than 0. A NaN or an infinity would spoil every probability, a negative weight has no meaning, and a weight of 0 would rule a study out before the evidence is considered, in which case it is simpler not to give that study. The ranking gives the best study a factor of 1, so with positive weights the sum of the products is never below that study's own weight and the division is safe. The checks belong right after the test for at least two studies and before any study is read, so a mistyped list is refused before any computing is done.

On the command line, the studies are a positional list of any length, and an option bound to a vector would by default go on taking arguments after its first. `--prior 3,1 a.toml b.toml` would then try to read `a.toml` as a weight. I use a comma as the delimiter and limit the option to one argument per use, which leaves the file names to the positional list wherever the option stands.

The probabilities are only printed, and `--quiet` promises to print nothing on success, so the two together would silently discard what the user asked for. I declare them as mutually exclusive, which lets the parser refuse the pair. I considered adding the probabilities to `compare.json` and `compare.csv`, but their writer is a function shared through the report code that takes only the folder, the ranking, the studies and the evidence count, and programs that read those files probably rely on their present form. The Bayes factors are enough to work the probabilities out again for any other weights.

A test should pin down the two-study example with the less favoured study as the best, so that the mapping through `given` is exercised. It should also check that `--prior 1,1,1` with two studies fails with a message that names 2 and 3, that weights of 0 and nan are refused, that `--prior 3,1` placed before the file names still parses, and that a run without `--prior` prints what it prints today. If the command reference is generated from the declared options, it probably needs regenerating, which still has to be checked.

@@ -1,7 +1,9 @@
 // durhost compare: several assessments of the same structure (two models,
 // two exposure classes) with the same evidence, ranked by how well each
 // explains it: the log marginal likelihood of the evidence, and the Bayes
-// factor of each against the best.
+// factor of each against the best. With prior weights for the studies, the
+// posterior probability of each is printed too.
+#include <cmath>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -28,7 +30,47 @@
     std::optional<std::filesystem::path> output;  // default: compare-results
     unsigned threads = 0;
     bool quiet = false;
+    // One weight per study, in the order given and on any common scale. Empty: no probabilities
+    // are asked for.
+    std::vector<double> prior;
 };
+
+// Throws unless there is one usable weight for each study, or none at all. A weight of 0 is
+// refused as well: it would rule its study out whatever the evidence says.
+void check_prior(const CompareOptions& options)
+{
+    if (options.prior.empty())
+        return;
+    if (options.prior.size() != options.studies.size())
+        throw InputError("--prior needs one weight per study (" + std::to_string(options.studies.size()) +
+                         "), not " + std::to_string(options.prior.size()));
+    for (const double weight : options.prior)
+        if (!std::isfinite(weight) || weight <= 0.0)
+            throw InputError("--prior: each weight must be a finite number greater than 0");
+}
+
+// One line per study in the order of ranked, with a header line: its prior probability and its
+// posterior one, which is proportional to the prior weight times the Bayes factor. The weights
+// and compared are in the order the studies were given, so both are read by RankedAssessment::given.
+std::string probability_table(const std::vector<RankedAssessment>& ranked,
+                              const std::vector<ComparedStudy>& compared, const std::vector<double>& prior)
+{
+    double prior_sum = 0.0;
+    // At least the best study's weight, as its factor is 1: never 0.
+    double posterior_sum = 0.0;
+    for (const RankedAssessment& r : ranked) {
+        prior_sum += prior[r.given];
+        posterior_sum += prior[r.given] * r.bayes_factor;
+    }
+    std::string table = "     prior   posterior  study\n";
+    for (const RankedAssessment& r : ranked) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%10.4g  %10.4g  ", prior[r.given] / prior_sum,
+                      prior[r.given] * r.bayes_factor / posterior_sum);
+        table += figures + compared[r.given].file.string() + "\n";
+    }
+    return table;
+}
 
 // Runs each study into its own numbered folder under staging, then ranks them all from the reports
 // kept in runs. Wrong or unmatched studies throw before the results folder is made, and an
@@ -37,6 +79,7 @@
 {
     if (options.studies.size() < 2)
         throw InputError("compare needs at least two studies");
+    check_prior(options);
     // Every study read and checked before anything is created.
     std::vector<Study> studies;
     for (const std::filesystem::path& file : options.studies)
@@ -104,6 +147,9 @@
         // By this definition the best study has a factor of 1, and one under which the evidence is
         // a tenth as likely has 0.1.
         std::printf("Bayes factor: the evidence's likelihood under each study over that under the best.\n");
+        if (!options.prior.empty())
+            std::printf("Probability of each study before and after the evidence, from the --prior weights:\n%s",
+                        probability_table(ranked, compared, options.prior).c_str());
         std::printf("results: %s (compare.json, compare.csv, and each study's own folder)\n",
                     results.target().string().c_str());
     }
@@ -119,7 +165,12 @@
         app.add_option("STUDY.toml", options_.studies, "two or more studies with the same evidence")->required();
         declare_output(app, options_.output, "results folder (default: compare-results)");
         app.add_option("--threads", options_.threads, "threads (default: every core)");
-        app.add_flag("--quiet", options_.quiet, "print nothing on success");
+        CLI::Option* const prior = app.add_option(
+            "--prior", options_.prior, "W1,W2,...: a relative weight per study, to print each one's probability");
+        // One argument per use, split at its commas: the studies may follow it.
+        prior->delimiter(',')->allow_extra_args(false);
+        // The probabilities are only printed, so asking for both is a mistake.
+        app.add_flag("--quiet", options_.quiet, "print nothing on success")->excludes(prior);
     }
     int run(const std::filesystem::path& plugins) override
     {
